BuildFile quietly writes wrong slot records for logos that the slot table cannot describe. A width or height above 65535 loses its high bits, and so does a slot offset beyond the 24-bit limit, so the record gives another size or points into another slot's data. The finished file should hold only slots whose records are true. As with slots beyond the 255th, the first slot that does not fit should be left out, together with those after it, so that the remaining slots keep their numbers. Plans that fit must give the same bytes as today.

BuildFile already has a rule for one limit of the format: the header stores the count in one byte, so slots beyond the 255th are left out. The slot record has limits of its own, with two bytes each for the width and height and three for the offset. There the code does something different, because it masks each value with 0xFFFF or kMaxSlotOffset and writes what remains. The masks keep the value within its field, but they also turn a value that is too large into a different, believable one.

A single slot of 70000 x 8 shows this. SlotLength gives 70000 bytes, and the logo area gets that size. The record, however, gets 70000 & 0xFFFF, which is 4464, as its width. A reader that derives the length from the record, as the command-line tool does, then expects 4464 bytes of a logo 4464 wide. With the new rule this slot is left out, so the count is 0 and the logo area is empty.

The offset fails in a worse way. Suppose two slots of ordinary dimensions, where slotLengths gives 0x1000000 for the first and 12 for the second. The second slot starts at 0x1000000, and masking that with kMaxSlotOffset leaves 0, so its record points at the first slot's data. The cipher depends on the position as well, and the code that reads slots passes the record's offset to ApplyCipher, so a wrong offset also means a wrong key stream. Under the new rule the file has one slot and a logo area of 0x1000000 bytes, and the record it holds is correct.

I extend the existing rule for the count to these limits instead of inventing a second kind of failure. BuildFile returns a bare QByteArray with no status, and the command-line tool hands that result straight to the function that writes the output file. An empty array as an error signal would therefore risk an empty file on disk. Clamping a width to 65535 would be no better than masking it, since the record would still describe a logo that nobody asked for.

Leaving out only the offending slot would be possible for a bad width, but it would renumber the slots after it, because the loop writes i as the slot number. A caller that asks for slot 3 would then find what the plan calls slot 4. So the list ends before the first slot that does not fit. For offsets this is the natural result anyway, because offsets never decrease and a later slot cannot fit once an earlier one starts too far out.

The decision has to come before the count, the end of the table and the area size are computed, since all of them depend on how many slots are stored. I therefore move the length calculation into a helper, StorableSlotLengths, which returns the lengths of the slots that can be stored, and BuildFile takes its count from the size of that list. The helper sums the offset in 64 bits and compares it before adding the slot's own length, because the limit applies to where a slot starts and not to where it ends. The masks in the record then have no work left, and I drop them so that they do not suggest that truncation is still expected.

Callers can notice one thing: the parsed header may have fewer logos than the plan, now for these reasons as well as for the count. The command-line tool probably checks its arguments against the same limits before it calls BuildFile, but that still has to be checked. For a plan within the limits the lengths come from the same expression as before, and PutBe receives the same values.

A test should pin down the boundaries. A width of 65535 is stored and 65536 is not, and the height behaves the same way. A first slot of 0xFFFFFF bytes still allows a second one at offset 0xFFFFFF, while a first slot of 0x1000000 bytes does not. A plan of three slots with an oversized middle one should give a file with just the first. To keep such tests small, the dimension cases can set slotLengths to a few bytes, since the dimensions are checked even when the plan supplies its own length.

@@ -2,7 +2,8 @@
  * Parses, checks, enciphers and builds printer upgrade files as byte arrays in memory. ParseHeader
  * turns the leading bytes into a Header and tests the logo area and the firmware body as wholes;
  * CheckSlot then judges a single slot against that Header. BuildFile goes the other way, from a
- * NewFile plan to finished bytes. The cipher depends on a slot's position in the logo area, so
+ * NewFile plan to finished bytes, and stops before the first slot that the slot table cannot
+ * describe. The cipher depends on a slot's position in the logo area, so
  * data moved to another offset has to be enciphered again.
  */
 #include "PswFormat.h"
@@ -21,6 +22,30 @@
     // spoil the higher bytes. Bytes 00 00 01 2C give 300.
     return DWORD(quint8(b[at])) << 24 | DWORD(quint8(b[at + 1])) << 16 | DWORD(quint8(b[at + 2])) << 8 |
            DWORD(quint8(b[at + 3]));
+}
+
+// Largest width or height that the two bytes of a slot record can hold.
+constexpr DWORD kMaxDimension = 0xFFFF;
+
+// The lengths of the slots that a file can store, counted from the first. The list ends before the
+// first slot whose size or offset does not fit its record: leaving out that slot alone would
+// renumber the ones after it. The header stores the count in one byte, so it also ends at the 255th.
+std::vector<DWORD> StorableSlotLengths(const NewFile& plan)
+{
+    const bool bitmapForm = IsBitmapStoredName(plan.printerName);
+    const size_t most = std::min<size_t>(plan.logos.size(), kMaxSlots);
+    std::vector<DWORD> lengths;
+    quint64 offset = 0;
+    for (size_t i = 0; i < most; ++i)
+    {
+        const NewSlot& s = plan.logos[i];
+        if (s.width > kMaxDimension || s.height > kMaxDimension || offset > kMaxSlotOffset)
+            break;
+        const DWORD own = i < plan.slotLengths.size() ? plan.slotLengths[i] : 0;
+        lengths.push_back(own ? own : SlotLength(s.width, s.height, bitmapForm));
+        offset += lengths.back();
+    }
+    return lengths;
 }
 
 void PutBe(QByteArray& b, qint64 at, DWORD value, int bytes)
@@ -149,18 +174,12 @@
 
 QByteArray BuildFile(const NewFile& plan)
 {
-    const bool bitmapForm = IsBitmapStoredName(plan.printerName);
-    // The header stores the count in one byte, so slots beyond the 255th are left out.
-    const int count = int(std::min<size_t>(plan.logos.size(), kMaxSlots));
-    std::vector<DWORD> lengths;
+    // Slots that the table cannot describe are left out, so count may be below plan.logos.size().
+    const std::vector<DWORD> lengths = StorableSlotLengths(plan);
+    const int count = int(lengths.size());
     DWORD areaSize = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const NewSlot& s = plan.logos[size_t(i)];
-        const DWORD own = size_t(i) < plan.slotLengths.size() ? plan.slotLengths[size_t(i)] : 0;
-        lengths.push_back(own ? own : SlotLength(s.width, s.height, bitmapForm));
-        areaSize += lengths.back();
-    }
+    for (const DWORD length : lengths)
+        areaSize += length;
     const DWORD tableEnd = kHeaderSize + DWORD(count) * kSlotRecordSize;
     const DWORD firmware = tableEnd;
     // The parts follow each other without gaps: two slots and 100 bytes of firmware put the
@@ -189,9 +208,10 @@
         const NewSlot& s = plan.logos[size_t(i)];
         const qint64 record = kHeaderSize + qint64(i) * kSlotRecordSize;
         file[record] = char(i);
-        PutBe(file, record + 3, s.width & 0xFFFF, 2);
-        PutBe(file, record + 5, s.height & 0xFFFF, 2);
-        PutBe(file, record + 7, offset & kMaxSlotOffset, 3);
+        // StorableSlotLengths let through only slots whose values fit these fields.
+        PutBe(file, record + 3, s.width, 2);
+        PutBe(file, record + 5, s.height, 2);
+        PutBe(file, record + 7, offset, 3);
         // Short data is filled up before it is enciphered, so the filler deciphers back to zeros
         // like the rest of the slot.
         QByteArray data = s.data.left(qsizetype(lengths[size_t(i)]));
